Setting a new pattern on a RegExp that still has a current match spoils that match's capture groups. matchStart() and matchEnd() go on describing the match, but getSubMatch() and subMatchSpan() answer from results that no search has filled, or have no results at all if the new pattern does not compile. The groups of the current match should stay readable, and correct, until the next search, whether or not the new pattern compiles. The next search must then report only its own groups. It is fine if running out of memory for match results is traced by that search instead of failing setPattern().

The class holds two PCRE2 objects: code_, the compiled pattern, and matchData_, which receives the offsets of a match. They are treated as one unit. compile() begins its real work with release(), which frees both, then compiles the pattern and creates fresh match data sized for it. That is harmless when no match is current, but setPattern() calls compile() immediately, and nothing in setPattern() touches the state that says there is a current match.

So after a successful match, setPattern() leaves hasMatch_ true, along with start_, end_ and text_, while the offsets that belong to that match are already gone. subMatchSpan() trusts hasMatch_ as its only sign that the offsets are valid. It then asks matchData_ for its pair count and reads a pair out of a block that no pcre2_match call has ever written to.

Take the pattern (\w+)=(\w+) on the text "key=value 42". The match covers 0 to 9, group 0 is "key" and group 1 is "value". Now setPattern() is given (\d+). The new match data has two pairs, one for the whole match and one for the single group. getSubMatch(1) looks for pair 2, finds that it is out of range, and returns an empty array, although the current match does have that group. getSubMatch(0) reads pair 1, whose content is whatever the new block happens to hold, so its answer means nothing.

A pattern that does not compile, such as a lone opening parenthesis, is worse. In that case compile() returns straight after the failed RT_ASSERT, with matchData_ still null from release(). hasMatch_ is still true, so the next getSubMatch(0) hands a null pointer to pcre2_get_ovector_count, which does not accept one. The contract says that nothing matches with such a pattern, but it does not say that asking about the previous match is forbidden.

There are two ways to make the state consistent: drop the current match when the pattern changes, or keep it whole. Dropping it looks simple, but it has a cost. The header says that findNext() searches the current text from behind the last match, so the end of that match is also the point from which a series continues. Clearing hasMatch_, start_ and end_ in setPattern() would probably send the next findNext() back to the beginning of the text. It would also change what matchStart() and matchEnd() return today.

Keeping the match is therefore the more compatible choice, and PCRE2 makes it easy. The offset vector lives in the match data block, and reading its count and its pointer does not involve the compiled pattern. The old match data can safely outlive the old code. The real mistake is that compile() throws away the results of the last search when it only needs to replace the pattern.

I want compile() to free and replace code_ alone, and to leave matchData_ to the search. After that, matchData_ always holds what the last search wrote. hasMatch_ is set from that same search, so the two agree again. release() remains as the function that frees both objects, which is what the destructor needs.

The search then has to make sure that it has suitable match data before it calls pcre2_match. A block can be reused with another pattern, but its size matters. If it has too few pairs, the later groups of the new pattern are lost. If it has too many, pcre2_match leaves the extra pairs as they were, and groups of an earlier match would appear to belong to the new one. So I accept an existing block only if its pair count equals the capture count of the pattern plus one, and otherwise replace it. pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT supplies the capture count.

The example shows why the size has to match exactly. After the switch to (\d+), getSubMatch(0) and getSubMatch(1) still give "key" and "value", because the three-pair block is untouched. findNext() then continues at 9, searches " 42" and finds a match from 10 to 12. The new pattern needs two pairs, so the three-pair block is replaced first, and getSubMatch(1) is empty. If the old block were reused, pair 2 would still hold the offsets of the old second group, and subMatchSpan() would return a false span for a group that (\d+) does not have.

With the broken pattern, setPattern() still returns false and the failure is still traced, because RT_ASSERT on code_ decides the result. The groups of the earlier match stay readable in the meantime. The next search attempt finds no compiled pattern, and from then on there should be no current match. matchData_ may still be allocated at that point, but it is not read while hasMatch_ is false.

One shift is visible to callers. The allocation of match data moves from compile() to the search, so running out of memory there no longer makes setPattern() return false. The search traces it with the same kind of RT_ASSERT and returns PCRE2_ERROR_NOMEMORY. That value is negative, so the search takes the existing no-match path, which clears hasMatch_, start_ and end_. The code stays valid, and a later search simply tries the allocation again. I think that is reasonable, since the header ties the false result of setPattern() to a pattern that does not compile.

setIgnoreCase() only marks the pattern dirty, so it does not disturb the groups at once. The recompilation comes with the next search, which replaces the results anyway. It benefits from the same arrangement without any handling of its own: the capture count is the same with either case setting, so the existing block is simply used again.

I keep the helper functions local to this source file, since they need only the two PCRE2 pointers and nothing else from the class. subMatchSpan() needs no change in logic. Its range check already uses the pair count of matchData_ and not that of the pattern, which is exactly right once the block may be older than code_. A short comment there should say so, because someone could otherwise be tempted to check against the current pattern.

A test should match "key=value 42" with the two-group pattern, set (\d+), and check that both old groups and their spans are unchanged. It should then call findNext() and expect 10 to 12, "42" for group 0 and an empty group 1. A second test should set the pattern that does not compile, check that the old groups are still readable, and check that findNext() then returns false and getSubMatch(0) is empty. Going from one group to two is worth covering as well, because that direction would lose a group if the block were not replaced.

@@ -4,6 +4,33 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+namespace {
+
+// Whether matchData has exactly the pairs of offsets that code needs: one for
+// the whole match and one for each capture group. With fewer, groups would
+// get lost. With more, pcre2_match would leave the surplus pairs as they were,
+// and groups of an earlier match would seem to belong to the new one.
+bool matchDataFits(const pcre2_code *code, pcre2_match_data *matchData)
+{
+    uint32_t groups = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups) != 0)
+        return false;
+    return pcre2_get_ovector_count(matchData) == groups + 1;
+}
+
+// Makes matchData ready for a search with code, replacing it when it does not
+// fit. False (and traced) when there is no memory; matchData is null then.
+bool prepareMatchData(const pcre2_code *code, pcre2_match_data *&matchData)
+{
+    if (matchData != nullptr && matchDataFits(code, matchData))
+        return true;
+    pcre2_match_data_free(matchData);
+    matchData = pcre2_match_data_create_from_pattern(code, nullptr);
+    return RT_ASSERT(matchData != nullptr);
+}
+
+} // namespace
 
 RegExp::RegExp() = default;
 
@@ -12,6 +39,8 @@
     release();
 }
 
+// Frees the pattern and the results of the last search. A change of pattern
+// must not do this: the current match still needs its results.
 void RegExp::release()
 {
     pcre2_match_data_free(matchData_);
@@ -20,6 +49,8 @@
     code_ = nullptr;
 }
 
+// The current match, if any, stays as it is until the next search, also when
+// the new pattern does not compile.
 bool RegExp::setPattern(const QByteArray &pattern)
 {
     pattern_ = pattern;
@@ -40,7 +71,10 @@
     if (!dirty_)
         return code_ != nullptr;
     dirty_ = false;
-    release();
+    // Only the pattern is replaced. matchData_ holds the capture groups of the
+    // current match; search() replaces it when the new pattern needs that.
+    pcre2_code_free(code_);
+    code_ = nullptr;
     uint32_t options = PCRE2_MULTILINE;
     if (ignoreCase_)
         options |= PCRE2_CASELESS;
@@ -49,14 +83,7 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.constData()),
                           static_cast<PCRE2_SIZE>(pattern_.size()), options, &errorCode,
                           &errorOffset, nullptr);
-    if (!RT_ASSERT(code_ != nullptr))
-        return false;
-    matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (!RT_ASSERT(matchData_ != nullptr)) {
-        release();
-        return false;
-    }
-    return true;
+    return RT_ASSERT(code_ != nullptr);
 }
 
 bool RegExp::match(const QByteArray &text)
@@ -109,8 +136,14 @@
 // becomes the current one.
 int RegExp::search(int from, quint32 options)
 {
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.constData() + from),
-                               static_cast<PCRE2_SIZE>(text_.size() - from), 0, options, matchData_, nullptr);
+    // The pattern may have changed since the last search, and with it the
+    // number of groups. Without match data the search counts as failed.
+    int rc = PCRE2_ERROR_NOMEMORY;
+    if (prepareMatchData(code_, matchData_)) {
+        rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.constData() + from),
+                         static_cast<PCRE2_SIZE>(text_.size() - from), 0, options, matchData_,
+                         nullptr);
+    }
     hasMatch_ = rc >= 0;
     if (!hasMatch_) {
         start_ = end_ = 0;
@@ -135,6 +168,8 @@
     start = length = 0;
     if (!hasMatch_ || i < 0)
         return false;
+    // The pattern that found the current match may have been replaced since, so
+    // the number of groups comes from the match data and not from code_.
     const uint32_t pairs = pcre2_get_ovector_count(matchData_);
     const uint32_t group = static_cast<uint32_t>(i) + 1;
     if (group >= pairs)
